Paths whose names contain combining marks, such as an "é" stored as "e" plus U+0301, are not kept intact where texts wrap. An invisible character is inserted between the letter and its accent, and a name parted between its characters can leave the accent on the next line. A letter and its marks should stay together in both cases, so that users can read the folder names they are shown.

pathForWrapping walks the path one QChar at a time and adds a word joiner or a zero-width break after each one. The only case it skips, apart from the end of the string, is a high surrogate. pathPieces with byCharacter applies the same test and ends a piece at every QChar that is not a high surrogate. Both therefore treat a code point as a character. That is wrong for decomposed text, where one visible letter is a base followed by one or more combining marks. Some file systems and tools hand out names in that form, so such paths are ordinary input.

Take the path "/e" followed by U+0301. Today pathForWrapping with PathBreaks::None gives "/", U+2060, "e", U+2060, U+0301. The mark no longer follows its base, so it is probably drawn detached or misplaced. With the fix the result is "/", U+2060, "e", U+0301. For "e", U+0301, "a", pathPieces by character gives three pieces today, the middle one being the bare accent, and a line can then begin with it. Afterwards it gives two pieces: the accented letter and "a".

I could extend the surrogate test with a check for whether the next QChar is a mark. However, QChar::isMark does not cover decomposed Hangul syllables or joined emoji sequences, and marks outside the basic plane would need surrogate decoding too. QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to QtCore, so it adds no new library. I put it in one helper, shownCharacters, which both functions use, so that they cannot disagree about what a character is. Leaving out the joiner inside a grapheme should be safe for wrapping, because Qt's line breaker does not normally break between a base and its marks.

Working with whole graphemes affects the two characters that get special treatment. A blank or a "/" can itself carry a mark, so comparing a grapheme with a single character would miss it. I therefore replace the blanks with no-break spaces before splitting, and I test for the separator with contains. A "/" followed by a stray mark still allows a break, but now after the mark. An empty path still gives an empty string from pathForWrapping, since the finder reports no boundary. Plain ASCII paths and valid surrogate pairs standing alone come out as before.

No signature changes. The message box texts that go through withPathLinesKeptWhole and the install path shown with AfterSeparators should both benefit without any change in the callers. Tests should pin the exact output for a decomposed letter in both PathBreaks modes, and for a plain path with a blank and a surrogate pair. One more should use a narrow width with a long decomposed name and check that no resulting line starts with a combining mark. The exact number of lines depends on the font, so I would not assert it.

@@ -3,19 +3,38 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace window {
 
+namespace {
+
+// The characters of `text` as a reader sees them: a letter with its
+// combining marks as one, and a surrogate pair as one.
+QStringList shownCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+} // namespace
+
 QString pathForWrapping(const QString& path, PathBreaks breaks)
 {
-    const QString wordJoiner(QChar(0x2060)), noBreakSpace(QChar(0x00A0)), breakHere(QChar(0x200B));
+    const QString wordJoiner(QChar(0x2060)), breakHere(QChar(0x200B));
+    const QStringList characters = shownCharacters(QString(path).replace(u' ', QChar(0x00A0)));
     QString shown;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar c = path[i];
-        shown += c == u' ' ? noBreakSpace : QString(c);
-        if (c.isHighSurrogate() || i + 1 == path.size())
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        shown += characters[i];
+        if (i + 1 == characters.size())
             continue;
-        shown += c == u'/' && breaks == PathBreaks::AfterSeparators ? breakHere : wordJoiner;
+        shown += characters[i].contains(u'/') && breaks == PathBreaks::AfterSeparators ? breakHere : wordJoiner;
     }
     return shown;
 }
@@ -23,14 +42,16 @@
 namespace {
 
 // The pieces of `path` after which a line may end: each up to and with a
-// "/", or for `byCharacter` each character (a surrogate pair as one).
+// "/", or for `byCharacter` each character (with its combining marks).
 QStringList pathPieces(const QString& path, bool byCharacter)
 {
+    const QStringList characters = shownCharacters(path);
+    if (byCharacter)
+        return characters;
     QStringList pieces(QString{});
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        pieces.back() += path[i];
-        const bool ends = byCharacter ? !path[i].isHighSurrogate() : path[i] == u'/';
-        if (ends && i + 1 < path.size())
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        pieces.back() += characters[i];
+        if (characters[i].contains(u'/') && i + 1 < characters.size())
             pieces << QString{};
     }
     return pieces;
